The tables for the import's text rules leave two conversions without a case. `utf8ValueToCp850` is not called at all, although it treats C1 control characters and malformed bytes in its own way, and `fitField`, which decides what a listing stores and what the caller must keep elsewhere, is not called either. The covered functions also lack cases for control characters, several replacements in one value, the marks `&`, `/` and `;`, and words that exactly fill a line. Please cover these, keeping every present check, so that a broken rule shows up by itself.

The tables call each text rule directly, so a failure points at one rule. That only helps for rules that have a case. `imls_text.h` and `text_fitting.h` are both included here, and each declares a function that no table calls: `utf8ValueToCp850` in the first and `fitField` in the second. Other tests may reach them through whole files, which still has to be checked, but such a failure would not say which rule broke.

`utf8ValueToCp850` is described as doing the same as `imlsValueToCp850` for UTF-8 text, with two additions. C1 control characters count as blanks, and a byte that is not UTF-8 becomes a question mark and counts as replaced. The Windows-1252 cases cannot stand in for these. In that table the byte 81 becomes a question mark and is counted, whereas in UTF-8 text the character U+0085 has to become a blank and stay uncounted.

`fitField` has two results, the text it puts into the listing and the optional whole text it returns. A mistake in the second one is quiet: if nothing came back after shortening, the caller would have no sign that the rest of the text needs a place elsewhere. The existing cases for `shortenAtWord` check the cut itself, but neither the choice of the width from the slot nor the returned value.

I give UTF-8 its own table rather than adding a column to the Windows-1252 one. The two functions have different signatures, since only the Windows-1252 one takes a `TextDecoder`, and some inputs exist in just one encoding. A malformed byte such as FF has no counterpart in Windows-1252, where FF is an ordinary letter. Separate tables also keep the byte escapes readable.

Several UTF-8 cases deliberately repeat the Windows-1252 results. `CHILDREN\xE2\x80\x99S` has to give `CHILDREN'S` with one replacement, just as `CHILDREN\x92S` does. The accented letters have to reach the same code page 850 bytes, 90, A5 and 99, with a count of 0. If the two paths drift apart, one table fails while the other one passes, and that says where to look.

The count needs care with multi-byte characters. `X\xE4\xB8\xADZ` holds one character that code page 850 lacks, written in three bytes. The header says that `replaced` counts characters, so the expected text is `X?Z` with a count of 1, not three question marks with a count of 3. For a malformed byte I use FF, which is never valid in UTF-8. A truncated sequence would raise the question of how many bytes the decoder takes together, and the header does not settle that clearly enough for a test.

The Windows-1252 table has a smaller gap. Its comment speaks of the no-break space, and none of its cases holds a control character, although the header says that those count as blanks too. `DOCK\r\nSTREET\t` covers this: the line end merges into one blank, the trailing tab is trimmed, and the result is `DOCK STREET` with a count of 0. The comment has to mention control characters so that the 0 is explained.

None of the present expected counts in that table is above 1. A function that merely set `replaced` to 1 whenever anything was replaced would satisfy all of them. A value with both a typographic apostrophe and a dash, `CHILDREN\x92S ART \x96 HISTORY`, has to report 2, which rules that out.

For `shortenAtWord`, the header lists five joining marks, and the present expectations remove only the dash and the comma. I add the other three. With `ARTS & CRAFTS, INC` at width 6, the first six characters are `ARTS &` and the next one is a blank, so the cut stands there. The ampersand is then left dangling, and the result is `ARTS`. The slash and the semicolon are reached by going back to a blank, from widths 12 and 8.

The opposite case matters as well. `ARTS &` at width 6 fits, and text that fits comes back as it is, so its ampersand has to stay. Without that case, a version that strips marks before looking at the width would go unnoticed. The table's comment should say that only text that was cut loses its marks.

For `fitField` I take one text and move the limit around it. The city field is 20 wide and the name field is 40. `TRUTH OR CONSEQUENCE` has exactly 20 characters, so it goes into the city whole and nothing is returned. `TRUTH OR CONSEQUENCES` has 21, so the city holds `TRUTH OR` and the whole text comes back. In the name field the same 21 characters fit and nothing is returned, which shows that the width belongs to the slot.

I compare the whole `ListingFields` with an expected one in which just that slot is filled. Checking the single slot would be shorter, but it would miss text that also lands in a neighbouring field. Both are arrays of strings, so a plain `EXPECT_EQ` does it and prints the contents on a mismatch. Each case starts with a fresh listing, so no case depends on the one before it.

`wrapLines` needs only two more checks, beside the one for a full line. `ABCD EFGH` at width 4 has words exactly as long as the line, so they must come out whole, which is the boundary next to splitting an overlong word. `ONE TWO THREE` at width 7 gives `ONE TWO` and then `THREE`, so a shorter last line is covered too. I leave out a short word followed by an overlong one, because the header does not say whether the split starts on the same line.

Everything expected here comes from the header comments, the field widths or the checks already present, so the tables should pass with the program as it stands. The file now uses `std::optional` and `ListingFields` by name, so it should include `<optional>` and `listing_fields.h` itself, along with the string and vector headers that it has probably been getting indirectly. The opening comment also has to mention UTF-8 text and listing fields, since it would otherwise describe too little.

@@ -1,13 +1,20 @@
 /*
- * Tables of cases for the text rules behind the museum import: choosing subjects from a discipline
- * and a name, turning Windows-1252 text into code page 850, and fitting text to a width. Each
- * function is called directly, without files, so a failure points at one rule.
+ * Tables of cases for the text rules behind the museum import and the OpenStreetMap data: choosing
+ * subjects from a discipline and a name, turning Windows-1252 and UTF-8 text into code page 850,
+ * and fitting text to a width or to a field of a listing. Each function is called directly,
+ * without files, so a failure points at one rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "roamr-data/imls_subjects.h"
 #include "roamr-data/imls_text.h"
+#include "roamr-data/listing_fields.h"
 #include "roamr-data/text_fitting.h"
 
 namespace wayfarlex::testing {
@@ -66,7 +73,8 @@
     std::string cp850;
     int replaced;
   };
-  // A0 is the no-break space: it is trimmed and merged like a blank and not counted. Letters with
+  // A0 is the no-break space: it is trimmed and merged like a blank and not counted, and so are
+  // control characters, such as a tab or the end of a line. Letters with
   // a code page 850 code are converted without counting, so C9 becomes 90. A typographic quote or
   // dash becomes its plain form and counts as one, as does 81, which has no character and becomes
   // a question mark. The A after D1 is written as an escape because a plain A would be read as
@@ -79,6 +87,8 @@
       {"ART \x96 HISTORY", "ART - HISTORY", 1},
       {"\xC9L PE\xD1\x41 \xD6", "\x90L PE\xA5\x41 \x99", 0},
       {"A\x81Z", "A?Z", 1},
+      {"DOCK\r\nSTREET\t", "DOCK STREET", 0},
+      {"CHILDREN\x92S ART \x96 HISTORY", "CHILDREN'S ART - HISTORY", 2},
   };
   data::TextDecoder windows1252(data::TextEncoding::kWindows1252);
   for (const Case& c : cases) {
@@ -90,6 +100,33 @@
   }
 }
 
+TEST(ImlsText, ReadsUtf8ByTheSameRules) {
+  struct Case {
+    std::string utf8;
+    std::string cp850;
+    int replaced;
+  };
+  // C2 A0 is the no-break space and C2 85 a C1 control character: both are blanks and not counted.
+  // Replacements are counted by character, so the three bytes E4 B8 AD, one character that code
+  // page 850 lacks, give a single question mark. FF never occurs in UTF-8 and is replaced alone.
+  const Case cases[] = {
+      {" ", "", 0},
+      {"TRUTH\xC2\xA0OR  CONSEQUENCES\xC2\xA0", "TRUTH OR CONSEQUENCES", 0},
+      {"DOCK\xC2\x85 STREET", "DOCK STREET", 0},
+      {"CHILDREN\xE2\x80\x99S", "CHILDREN'S", 1},
+      {"ART \xE2\x80\x93 HISTORY", "ART - HISTORY", 1},
+      {"\xC3\x89L PE\xC3\x91\x41 \xC3\x96", "\x90L PE\xA5\x41 \x99", 0},
+      {"X\xE4\xB8\xADZ", "X?Z", 1},
+      {"X\xFFZ", "X?Z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    int count = 0;
+    EXPECT_EQ(data::utf8ValueToCp850(c.utf8, count), c.cp850);
+    EXPECT_EQ(count, c.replaced);
+  }
+}
+
 TEST(TextFitting, ShortensAtAWordWithoutDanglingMarks) {
   struct Case {
     std::string text;
@@ -98,7 +135,8 @@
   };
   // At width 12, MUSEUM - NORTH WING is first cut inside NORTH, goes back to the blank, and then
   // loses the dash left hanging. At width 14 the cut falls right after CRAFTS and its comma, and
-  // the comma goes. A single long word has no blank to go back to and is cut at the width.
+  // the comma goes. A single long word has no blank to go back to and is cut at the width. The
+  // ampersand, the slash and the semicolon go like the dash, but only from text that was cut.
   const Case cases[] = {
       {"SHORT NAME", 10, "SHORT NAME"},
       {"ROLLING HILLS ESTATES", 20, "ROLLING HILLS"},
@@ -106,6 +144,10 @@
       {"MUSEUM - NORTH WING", 12, "MUSEUM"},
       {"ARTS & CRAFTS, INC", 14, "ARTS & CRAFTS"},
       {"SUPERCALIFRAGILISTIC", 10, "SUPERCALIF"},
+      {"ARTS & CRAFTS, INC", 6, "ARTS"},
+      {"HISTORY / SCIENCE HALL", 12, "HISTORY"},
+      {"MAPS; CHARTS", 8, "MAPS"},
+      {"ARTS &", 6, "ARTS &"},  // fits, so the mark stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +158,10 @@
 TEST(TextFitting, WrapsAtBlanksAndSplitsOverlongWords) {
   // AAA BBB is exactly 7 wide, so a full line is allowed.
   EXPECT_THAT(data::wrapLines("AAA BBB CCC DDD", 7), ElementsAreArray({"AAA BBB", "CCC DDD"}));
+  // What is left over makes a shorter last line.
+  EXPECT_THAT(data::wrapLines("ONE TWO THREE", 7), ElementsAreArray({"ONE TWO", "THREE"}));
+  // A word exactly as long as the line is not split.
+  EXPECT_THAT(data::wrapLines("ABCD EFGH", 4), ElementsAreArray({"ABCD", "EFGH"}));
   // The ten-letter word is split into 4, 4 and 2. KL does not join IJ, because with the blank that
   // makes 5.
   EXPECT_THAT(data::wrapLines("ABCDEFGHIJ KL", 4), ElementsAreArray({"ABCD", "EFGH", "IJ", "KL"}));
@@ -123,5 +169,29 @@
   EXPECT_THAT(data::wrapLines("", 4), ElementsAreArray(std::vector<std::string>{}));
 }
 
+TEST(TextFitting, FitsAFieldAndReturnsTheWholeTextWhenShortened) {
+  struct Case {
+    size_t fieldSlot;
+    std::string text;
+    std::string stored;
+    std::optional<std::string> whole;
+  };
+  // The city is 20 wide and the name 40. CONSEQUENCE without its S makes exactly 20 characters.
+  const Case cases[] = {
+      {data::slot::kCity, "TRUTH OR CONSEQUENCE", "TRUTH OR CONSEQUENCE", std::nullopt},
+      {data::slot::kCity, "TRUTH OR CONSEQUENCES", "TRUTH OR", "TRUTH OR CONSEQUENCES"},
+      {data::slot::kName, "TRUTH OR CONSEQUENCES", "TRUTH OR CONSEQUENCES", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    data::ListingFields listing;
+    EXPECT_EQ(data::fitField(listing, c.fieldSlot, c.text), c.whole);
+    // Compares all the fields, so text put into another one shows as well.
+    data::ListingFields expected;
+    expected[c.fieldSlot] = c.stored;
+    EXPECT_EQ(listing, expected);
+  }
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
